The week's figures ask the time zone for the start and end of all seven days again for every natural break, although those limits are fixed for the whole week. Work them out once per summary, and place breaks, reminders and exercises by the same limits.

A week in which the zone skips a calendar date is also wrong today: breaks are counted on the date that never happened, and the week's span can be invalid. Such a date should stay empty and the span valid. Events without a valid time should count on no day. Ordinary weeks must keep their figures.

For each natural break, addAwaySeconds walks over all seven days of the week and calls startOfDay twice per day, once for the day and once for the day after it. That makes fourteen zone lookups per break, and forty breaks in a week cost 560 of them. The answers never differ between breaks, because they depend only on the dates in week.days and on zone. Seven adjoining days have just eight distinct limits, so nearly all of this work is repetition.

The other events follow a second route to their day. summarizeWeek converts event.at with toTimeZone, takes its date, and counts the days from firstDay. So there are two definitions of a local day side by side: an interval between two startOfDay results for breaks, and a calendar date for reminders and exercises. They agree on ordinary days, but nothing in the code ties them together.

The interval version also has a real fault. Qt documents that startOfDay returns an invalid QDateTime for a date that a zone skips entirely, which happens when a place moves across the international date line. Qt also orders every invalid QDateTime before every valid one. The std::max and std::min calls in addAwaySeconds accept such a value without complaint, and the clipping then gives a wrong answer.

The zone Pacific/Apia shows this, because it had no 30 December 2011. I take the week from Monday 26 December 2011 and a break on 27 December at 10:00 lasting 1800 s. Today the 27th correctly gets 1800 s. For the 30th, dayStart is invalid, so from stays at the break's own start, and dayEnd is the start of the 31st, so to is the break's own end. The 30th therefore gets another 1800 s, and half an hour away is counted as a full hour.

A break on the 29th fails in a different way. The dayEnd of the 29th is the start of the 30th, which is invalid, so to becomes invalid, from < to is false, and the 29th gets nothing. The seconds land on the 30th instead. weekSpan has the same weakness: if either its first day or the day seven days later is the skipped date, one end of the returned TimeSpan is invalid.

I want one small helper that answers where a day starts, and it should settle the skipped date too. When startOfDay gives a valid result, dayStart returns it unchanged. Otherwise it returns the start of the following date. A skipped date then begins exactly where the next one begins and has no length, which is a fair description of a day that did not happen. weekSpan can use the same helper, so its ends are valid for such a week, and for any other week it returns what it returns now.

On top of that, a DayBounds object holds the eight limits as milliseconds since the epoch and is built once per summarizeWeek call. I considered keeping the limits as QDateTime values, which would be closer to the present code. Each comparison may then have to convert its operands to a common instant again, depending on how event.at is represented. With plain qint64 values, each event is converted once, and everything after that is integer comparison.

A lighter alternative would be to keep addAwaySeconds and visit only the days near the break's date. That reduces the lookups but still repeats them for every break, and it leaves both the second definition of a day and the invalid limits in place. With the limits in an ordered array, std::upper_bound finds the day of any instant, and the same lookup serves breaks and counted events alike. For a skipped date the two equal limits are passed over together, so indexOf can never return that date.

In the Apia week, the limits for the 30th and the 31st are equal, at positions 4 and 5. The break on the 27th gets index 1, adds 1800 s there, and the loop stops because the next limit is not before the break's end. The break on the 29th gets index 3 and adds its seconds to the 29th. An ordinary break at 23:30 lasting 3600 s still gives 1800 s to its own day and 1800 s to the next.

Several details have to survive so that ordinary weeks keep their figures. Each piece of a break is truncated to whole seconds separately, as secsTo does now, so I divide each piece by 1000 rather than summing milliseconds first. A break that begins before the week gets index -1, which I raise to 0 so that its tail still counts. A break that begins after the week gets index 7 and the loop does not run. The begin < end check stays, so a zero or negative length adds nothing.

Invalid event times need an explicit decision, because a conversion to milliseconds would hide them. An invalid break adds nothing today. A reminder with a default QDateTime behaves worse: its date is invalid, daysTo returns 0 for an invalid date, and the reminder is counted on the first day. Skipping any event whose at is invalid, before it is converted, keeps the break case as it is and corrects the reminder case.

One more difference follows from using a single definition. If a zone sets its clock back across midnight, the earlier date can return for a while after the new date has begun. Reminders in that stretch follow the repeated date today, whereas breaks follow the limits. Both will follow the limits, which is the consistency I am after. A daylight-saving change during the night, as in Berlin, is not affected, because the limits simply lie 23 or 25 hours apart.

The signatures stay as they are, so the week screen, which passes the result of weekStart and its zone to summarizeWeek, needs no change. Tests should pin the two Apia breaks, with 30 minutes on the 27th, 30 on the 29th and none on the 30th. They should also check that weekSpan is valid when it starts on 30 December 2011, and that a reminder without a valid at is not counted. A break across midnight, one reaching into the week from before it, and a reminder exactly at a day's start would guard the ordinary behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the figures of one week from history events, each counted on its local day in the given
  * zone. Natural breaks are not counted as events: their seconds are spread over the days they
- * overlap and rounded to minutes per day. The week's span and a wider query span say which events
- * to fetch. StreakCounter takes exercise days newest first and stops once the streak is settled.
+ * overlap and rounded to minutes per day. The limits of the seven days are worked out once per
+ * week, and breaks and counted events are both placed by them. The week's span and a wider query
+ * span say which events to fetch. StreakCounter takes exercise days newest first and stops once
+ * the streak is settled.
  */
 #include "WeekSummary.h"
 
@@ -13,23 +15,49 @@
 // Breaks longer than this are clipped where a week's figures begin.
 constexpr int kLongestBreakDays = 2;
 
-// Clips the break [at, at + seconds) to each local day, so a break crossing midnight is split. For
-// example, a break at 23:30 lasting 3600 s adds 1800 s to that day and 1800 s to the next.
-void addAwaySeconds(WeekFigures& week, std::array<qint64, 7>& away, const HistoryEvent& event,
-                    const QTimeZone& zone)
+// The first instant of `day` in `zone`. A zone that moves across the date line can skip a whole
+// date, for which startOfDay() is invalid: that date starts where the next one does, with no length.
+QDateTime dayStart(QDate day, const QTimeZone& zone)
 {
-    const QDateTime start = event.at;
-    const QDateTime end = start.addSecs(event.seconds);
-    for (int i = 0; i < 7; ++i) {
-        const QDate day = week.days[i].date;
-        const QDateTime dayStart = day.startOfDay(zone);
-        const QDateTime dayEnd = day.addDays(1).startOfDay(zone);
-        const QDateTime from = std::max(start, dayStart);
-        const QDateTime to = std::min(end, dayEnd);
-        if (from < to)
-            away[i] += from.secsTo(to);
+    const QDateTime start = day.startOfDay(zone);
+    return start.isValid() ? start : day.addDays(1).startOfDay(zone);
+}
+
+// The limits of a week's seven local days, in milliseconds since the epoch. The zone is asked for
+// them once, however many events are then placed on the days.
+class DayBounds {
+public:
+    DayBounds(QDate firstDay, const QTimeZone& zone)
+    {
+        // Day i runs from start i to start i + 1, so seven days need eight starts.
+        for (int i = 0; i < 8; ++i)
+            m_starts[i] = dayStart(firstDay.addDays(i), zone).toMSecsSinceEpoch();
     }
-}
+
+    // The day that holds `at`: 0 to 6, or -1 before the week and 7 after it. A skipped date is
+    // never the answer, since the search passes both of its equal limits at once.
+    int indexOf(qint64 at) const
+    {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
+        return static_cast<int>(next - m_starts.begin()) - 1;
+    }
+
+    // Clips the break [from, to) to each local day, so a break crossing midnight is split. For
+    // example, a break at 23:30 lasting 3600 s adds 1800 s to that day and 1800 s to the next.
+    void addAwaySeconds(std::array<qint64, 7>& away, qint64 from, qint64 to) const
+    {
+        // A break that began before the week counts from the week's first day.
+        for (int i = std::max(indexOf(from), 0); i < 7 && m_starts[i] < to; ++i) {
+            const qint64 begin = std::max(from, m_starts[i]);
+            const qint64 end = std::min(to, m_starts[i + 1]);
+            if (begin < end)
+                away[i] += (end - begin) / 1000;
+        }
+    }
+
+private:
+    std::array<qint64, 8> m_starts{};
+};
 
 } // namespace
 
@@ -55,7 +83,7 @@
 
 TimeSpan weekSpan(QDate firstDay, const QTimeZone& zone)
 {
-    return {firstDay.startOfDay(zone), firstDay.addDays(7).startOfDay(zone)};
+    return {dayStart(firstDay, zone), dayStart(firstDay.addDays(7), zone)};
 }
 
 TimeSpan weekQuerySpan(QDate firstDay, const QTimeZone& zone)
@@ -70,14 +98,19 @@
     WeekFigures week;
     for (int i = 0; i < 7; ++i)
         week.days[i].date = firstDay.addDays(i);
+    const DayBounds bounds(firstDay, zone);
     std::array<qint64, 7> away{};
     for (const HistoryEvent& event : events) {
+        // An event without a valid time belongs to no day.
+        if (!event.at.isValid())
+            continue;
+        const qint64 at = event.at.toMSecsSinceEpoch();
         if (event.kind == HistoryEventKind::NaturalBreak) {
-            addAwaySeconds(week, away, event, zone);
+            bounds.addAwaySeconds(away, at, at + event.seconds * 1000);
             continue;
         }
         // Events outside the seven local days are dropped.
-        const qint64 index = firstDay.daysTo(event.at.toTimeZone(zone).date());
+        const int index = bounds.indexOf(at);
         if (index < 0 || index >= 7)
             continue;
         DayFigures& day = week.days[index];
